ask_robot_for_jpeg does not always react when the caller's stop flag is raised. A stop signal that lands just before one of its waits goes unnoticed until that wait runs out: up to a minute for the answer, or five seconds on a full queue. The send is fragile as well. An unrelated signal makes it fail at once, a caller that blocks SIGALRM loses the five-second limit, and the caller's own timer is disturbed. A stop should end the call promptly, other signals should not fail the send, and the caller's SIGALRM and timer should be left alone.

The wait for the answer is a loop on `g_answer == 1 && !*stop` that ends in a ppoll with `wait_mask`. Only SIGUSR1 and SIGUSR2 are blocked around it, so only those two signals get the benefit of ppoll swapping the mask atomically. A stop signal such as SIGTERM is open the whole time. If it arrives after the loop has read `*stop` and before ppoll is asleep, its handler runs, sets the flag and returns, and ppoll then sleeps with nothing left to interrupt it.

As an example, suppose the stop signal lands while the loop is computing `left`, with 59000 ms remaining. The flag is now 1, but ppoll still sleeps for up to 59 s unless an answer or some other signal happens to come. With the new lines the same signal stays pending, ppoll opens it and returns at once, and the next test of `*stop` ends the loop. This matters because postwarden and the jpeg stream code both pass their own stop flags and probably expect to shut down quickly.

The send has the same hole and more. `send_with_alarm` makes a blocking msgsnd and relies on a temporary SIGALRM to get out of it after `SNAPBOT_SEND_TIMEOUT` seconds. A stop that arrives just before msgsnd blocks is missed in the same way, for as long as the queue stays full or until the alarm fires. Once msgsnd is blocked, any signal with a handler interrupts it. The function then returns -1 and the caller of `send_with_alarm` reports a failed send, even if the signal was only a SIGCHLD that has nothing to do with the request.

The alarm also depends on a mask that nobody checks. If the caller has SIGALRM blocked, the alarm becomes pending and never interrupts msgsnd, so the five-second limit does not exist for that caller. In addition, `alarm` replaces the process's real-time timer. The present code re-arms what was left as a one-shot alarm in whole seconds, so a repeating timer set with setitimer would lose its interval.

The cure for the lost stop is to treat every signal the way the answers are treated today: keep it blocked while the code runs and let it in only inside ppoll. `wait_mask` is already the caller's mask minus the two answers, so it needs no change. Signals the caller had open are open during the sleep, and signals the caller had blocked stay blocked.

That cure rules out keeping the blocking msgsnd. msgsnd has no variant that takes a signal mask, so with everything blocked it could not be interrupted at all, and with signals open the race would remain. I therefore send with IPC_NOWAIT and, when errno is EAGAIN, sleep briefly through the same ppoll helper before trying again. The send and the wait then share one way of sleeping, and SIGALRM is no longer needed.

Another way would be to keep the alarm and unblock SIGALRM explicitly around the send. That would restore the time limit for callers that block SIGALRM, but it would leave the missed stop, the failure on unrelated signals and the disturbed timer. Capping each ppoll at a second or so would only shorten the delay in the answer wait and would do nothing for the send.

The cost of retrying is a small delay and some extra wakeups. I start with a pause of 10 ms and double it up to 160 ms, so a slot that frees up quickly is used quickly, and a queue that stays full for the whole five seconds costs a few dozen tries. A sender that blocks in msgsnd is woken by the kernel as soon as there is room and may get ahead of one that polls. I accept that, since programs that use this library all send in the same way.

The pauses in the send must not open SIGUSR1 and SIGUSR2, although `wait_mask` does. If an answer were delivered during a pause, the handler would set `g_answer` before the request is even on the queue. Today both signals stay blocked throughout the send and are left for the wait, and I keep it that way by adding them back to a copy of the mask.

Errors other than EAGAIN return immediately, because waiting does not cure them. A queue that is removed while we pause is noticed at the next try, at most one pause later. When the stop flag is raised during a pause, the send gives up and the call prints the same sending error and returns `SNAPBOT_GENERAL_ERROR`, which is what an interrupted send gives today. The pause is also cut at the five-second limit, so there is one last try at that moment and no overshoot by a full pause.

A caller's alarm shows the difference well. Say the caller has an alarm due in 2 s whose handler raises the stop flag, and the queue stays full. At present `previous` is 2, msgsnd blocks for 5 s, `left_ms` comes out at about -3000, and only then is SIGALRM raised for the caller. With the new lines the caller's handler runs during a pause at about 2 s, `*stop` is seen right after it, and the call ends there. If the handler does not raise the flag, the send simply goes on trying until its limit.

Not everything should be blocked. A SIGSEGV, SIGBUS, SIGFPE or SIGILL caused by a real fault kills the process outright when it is blocked, without running a handler the caller may have installed, so I leave those four out of the set. The other signals are held only between sleeps, where the remaining calls are short, and whatever is still pending is delivered when `old_mask` is restored before the return. One consequence is that a stop arriving right after blocking may still see the request sent, but the first sleep then ends immediately.

Some comments have to follow. The description at the top speaks of a temporary SIGALRM and a restored alarm, the note on `monotonic_ms` mentions alarm bookkeeping, and the one above `ask_blocked` names only the two answers. The public header says that SIGALRM is used while sending, which becomes more cautious than necessary. Its promise that handlers, mask and pending alarm are put back still holds, because the alarm is never touched.

Tests should fill the queue and check four things: the call fails after about five seconds with SIGALRM blocked by the caller, a handled SIGCHLD during that time does not end it early, a stop signal ends it well before the limit, and a repeating setitimer timer still repeats afterwards. The race in the answer wait is hard to hit by timing. A stop handler on a short repeating timer that starts at varying offsets is a reasonable stress, but the main assurance is that the stop signal is blocked whenever the flag is read.

@@ -1,10 +1,12 @@
 /*
  * Builds a snapbot request, puts it on snapbot's queue and waits for a SIGUSR1 or SIGUSR2 answer,
- * all inside ask_robot_for_jpeg. That function installs its own answer handlers and blocks both
- * answer signals. ask_blocked then sends under a temporary SIGALRM and sleeps with the answer
- * signals unblocked. At the end it collects any answer still pending and, on SIGUSR2, reads the
- * code from the error report file. The handlers share g_answer with the wait loop, and the
- * caller's handlers, mask and alarm are restored in reverse order.
+ * all inside ask_robot_for_jpeg. That function installs its own answer handlers and blocks all
+ * signals but those of a fault. ask_blocked then sends without blocking, trying again while the
+ * queue is full, and waits for the answer. Signals are let in only during its sleeps, so a stop
+ * cannot slip in between a look at the caller's flag and the sleep after it. At the end it
+ * collects any answer still pending and, on SIGUSR2, reads the code from the error report file.
+ * The handlers share g_answer with the wait loop, and the caller's mask and handlers are restored
+ * in reverse order. SIGALRM and the caller's timer are not used.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,10 @@
 // Answer state: 1 waiting, 0 ok, -1 error. Written by the handlers only.
 volatile sig_atomic_t g_answer = 1;
 
-// Only there to interrupt a send that blocks on a full queue.
-void on_send_alarm(int) {}
+// Pauses between two tries to send on a full queue, in milliseconds. They start short, so that
+// room that appears quickly is used quickly, and double up to the longest.
+constexpr int64_t kFirstSendPauseMs = 10;
+constexpr int64_t kLongestSendPauseMs = 160;
 
 // Allocates at least min_size zeroed bytes, so the text is always terminated and the buffer keeps
 // the size the header promises even when the path is shorter. For example, "/tmp/0_352x288.jpg"
@@ -56,44 +61,49 @@
   return buf;
 }
 
-// A monotonic clock keeps the deadline and the alarm bookkeeping unaffected by changes to the wall
-// clock.
+// A monotonic clock keeps the deadlines of the send and of the wait unaffected by changes to the
+// wall clock.
 int64_t monotonic_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Sends the request with a SIGALRM of our own armed for SNAPBOT_SEND_TIMEOUT
-// seconds; the caller's SIGALRM handler and its pending alarm (less the time
-// spent here) are put back afterwards.
-int send_with_alarm(int qid, SnapRequest* m) {
-  struct sigaction mine, old;
-  std::memset(&mine, 0, sizeof mine);
-  mine.sa_handler = on_send_alarm;
-  sigemptyset(&mine.sa_mask);
-  mine.sa_flags = 0;  // no SA_RESTART: the send must come back
-  if (sigaction(SIGALRM, &mine, &old) != 0) return -1;
-  const int64_t start = monotonic_ms();
-  const unsigned previous = alarm(SNAPBOT_SEND_TIMEOUT);
-  int r = msgsnd(qid, m, SNAPBOT_REQUEST_BODY, 0);
-  // errno is saved at once because alarm and sigaction could overwrite the send's failure reason.
-  const int e = errno;
-  alarm(0);
-  sigaction(SIGALRM, &old, nullptr);
-  if (previous != 0) {
-    // Example: the caller had 60 s left and the send blocked 5 s, so the alarm is re-armed to
-    // (55000 + 999) / 1000 = 55 s. Rounding up keeps it from firing early.
-    const int64_t left_ms = static_cast<int64_t>(previous) * 1000 - (monotonic_ms() - start);
-    if (left_ms <= 0) {
-      // The caller's handler is already back in place, so it receives this SIGALRM.
-      raise(SIGALRM);  // it fell due while we were sending
-    } else {
-      alarm(static_cast<unsigned>((left_ms + 999) / 1000));
-    }
-  }
-  errno = e;
-  return r;
+// Sleeps until monotonic_ms() reaches until, or less when a signal handler runs. ppoll swaps in
+// mask atomically for the sleep, so a signal that is already pending and is open in mask is
+// delivered at once and ends the sleep. Unblocking first and then sleeping could lose it until the
+// sleep runs out.
+void sleep_until(int64_t until, const sigset_t* mask) {
+  const int64_t left = until - monotonic_ms();
+  if (left <= 0) return;
+  struct timespec ts = {static_cast<time_t>(left / 1000),
+                        static_cast<long>((left % 1000) * 1000000)};
+  ppoll(nullptr, 0, &ts, mask);
+}
+
+// Puts the request on the queue. While the queue is full it tries again for at most
+// SNAPBOT_SEND_TIMEOUT seconds, less when *stop is raised. A blocking msgsnd would not do: it
+// cannot swap the signal mask, so it would either miss a stop or not be interruptible at all.
+// Returns false when the request was not sent.
+bool send_request(int qid, const SnapRequest* m, volatile sig_atomic_t* stop,
+                  const sigset_t* wait_mask) {
+  // The answer signals stay blocked in the pauses and are left to the wait that follows the send.
+  sigset_t pause_mask = *wait_mask;
+  sigaddset(&pause_mask, SIGUSR1);
+  sigaddset(&pause_mask, SIGUSR2);
+  const int64_t give_up = monotonic_ms() + SNAPBOT_SEND_TIMEOUT * 1000;
+  int64_t pause_ms = kFirstSendPauseMs;
+  while (msgsnd(qid, m, SNAPBOT_REQUEST_BODY, IPC_NOWAIT) != 0) {
+    // Only a full queue is worth waiting for. A removed queue, for example, does not come back.
+    if (errno != EAGAIN) return false;
+    const int64_t now = monotonic_ms();
+    if (now >= give_up) return false;
+    // Any other signal of the caller only shortens this pause; the send goes on.
+    sleep_until(std::min(now + pause_ms, give_up), &pause_mask);
+    if (*stop) return false;
+    pause_ms = std::min(pause_ms * 2, kLongestSendPauseMs);
+  }
+  return true;
 }
 
 // Takes answer signals already pending (blocked) so that none reaches the
@@ -140,9 +150,9 @@
   return code;
 }
 
-// The request and the wait, with SIGUSR1 and SIGUSR2 blocked except while
-// waiting (wait_mask), so that an answer that comes before the wait starts
-// is not lost.
+// The request and the wait, with all but the fault signals blocked except in
+// the sleeps. wait_mask opens the two answers and what the caller had open,
+// so that neither an answer nor a stop that comes before a sleep is lost.
 int ask_blocked(int camera, int width, int height, int quality, volatile sig_atomic_t* stop,
                 const sigset_t* wait_mask) {
   // No IPC_CREAT is given, so this only finds a queue snapbot already created.
@@ -165,21 +175,16 @@
   // With stop already raised nothing is sent, g_answer stays 1, and the call ends with
   // GENERAL_ERROR.
   if (!*stop) {
-    if (send_with_alarm(qid, &m) != 0) {
+    if (!send_request(qid, &m, stop, wait_mask)) {
       std::fprintf(stderr,
                    "Error during sending message to snapbot! msgid: %d, mtype: %d, mgsz: %d\n", qid,
                    static_cast<int>(m.mtype), SNAPBOT_REQUEST_BODY);
       return SNAPBOT_GENERAL_ERROR;
     }
-    while (g_answer == 1 && !*stop) {
-      int64_t left = deadline - monotonic_ms();
-      if (left <= 0) break;
-      struct timespec ts = {static_cast<time_t>(left / 1000),
-                            static_cast<long>((left % 1000) * 1000000)};
-      // ppoll swaps in wait_mask atomically for the sleep. An answer that arrived before this
-      // point is delivered at once and interrupts the sleep. Unblocking first and then sleeping
-      // could lose it until the deadline.
-      ppoll(nullptr, 0, &ts, wait_mask);
+    // An answer or a stop signal that comes after these tests stays pending until the sleep lets
+    // it in. The sleep then ends at once and the next round sees the change.
+    while (g_answer == 1 && !*stop && monotonic_ms() < deadline) {
+      sleep_until(deadline, wait_mask);
     }
   }
   // Outside ppoll the answers are blocked again, so one that came after the last sleep is still
@@ -232,13 +237,15 @@
     sigaction(SIGUSR1, &old_ok, nullptr);
     return SNAPBOT_GENERAL_ERROR;
   }
-  sigset_t answers, old_mask;
-  sigemptyset(&answers);
-  sigaddset(&answers, SIGUSR1);
-  sigaddset(&answers, SIGUSR2);
   // Blocking before the send keeps a fast answer pending instead of losing it before the wait
-  // begins.
-  sigprocmask(SIG_BLOCK, &answers, &old_mask);
+  // begins. The caller's signals are held back too, because any of them may be the one that raises
+  // *stop. They are delivered in the next sleep, or when the caller's mask is restored.
+  sigset_t held, old_mask;
+  sigfillset(&held);
+  // A fault while its signal is blocked kills the process without running the caller's handler, so
+  // these stay as the caller has them.
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &old_mask);
   // The wait mask is the caller's mask minus the two answers, so signals the caller had blocked
   // stay blocked while waiting.
   sigset_t wait_mask = old_mask;
